The processor's tests that need no directory say nothing about several rules the replica rebuild goes by: how many workers it starts, which filter change calls for a partial rebuild, which work list belongs to which object kind and phase, and that a new turn releases idle workers. Member resolution is checked mostly with link files, so the domain rules are hardly tested in symlink mode, and the naming key and the link reader are not checked on their own. Please cover these cases, so that a mistake shows up without a test DC. Existing checks must stay.

The opening comment describes these tests as the processor object without a directory: start refusals, settings, a thread that is started again, and the replica half of member resolution. The passes against the test DC live elsewhere. That split is useful, because whatever can be decided from plain values or a temporary folder can fail quickly and precisely here. The rebuild has several such decisions, and the description does not mention them.

Four of them can be checked from what the processor's header already declares. `RebuildWorkerCount` turns a pool size and a number of temporary CNEs into a worker count. `RebuildMask` compares two filters. `RebuildList`, `IncludedSet`, `ReplicaSet` and `PhaseList` map a kind or a phase to a container. The rebuild turn lets a worker without work wait until something changes. A mistake in any of them would probably appear in a pass against the DC only as a slow or incomplete replica, which is hard to trace back to its cause.

For the worker count, the contract is that 0 means 50, that there are no more workers than CNEs, and that there is at least one. The boundaries carry the information. A pool size of 0 with 1000 CNEs must give 50, while the same pool size with 49 CNEs must give 49. A pool size of 8 with 0 CNEs must give 1, which separates the lower limit from a plain minimum. A small table states all of this without starting a thread.

For the filter mask, only the loss of an include list matters, because every object of that kind then becomes of interest. I compare an open filter with one that has an include list for each object type. Going from listed to open must give 15, the four bits for containers, groups, users and computers together. Going from open to listed must give 0, and so must an unchanged filter. I also want two filters that list different objects, since the lists then differ while neither kind has lost its list, and the mask is still 0.

I deliberately do not check a single bit for a single object type. That would need the numeric type of each kind, which I would have to take from the filter's own definitions, and a container may well be more than one type. The listed filter comes from `IncludeNoOtherObjects` in the test support code, which already fills types 1 to 9. The second filter follows the same loop with other GUIDs.

The kind index and the phase constants are easy to confuse. The kinds run containers, users, computers, groups as 0 to 3, whereas the mask bits run containers, groups, users, computers. I compare addresses rather than contents, because all the lists and sets of a new processor are empty and comparing contents would accept a swapped pair. `PhaseList` must return the same list as the kind that belongs to the phase, and `nullptr` for `kRebuildNone`, `kRebuildPreparing` and `kRebuildFinished`.

The settings test starts from a fresh processor and checks its interval and time stamp. That is also the natural place to state that a new processor has no rebuild under way and that its current phase therefore offers no work list. This ties the starting value of `m_eReplicaRebuildState` to what the workers' intake would get from it.

The turn needs access to two private functions. `ProcessorWriteAccess` is already a friend of the processor and reaches its retrying write for a rebuild worker, so two thin forwarding functions in that struct are enough, and no header has to change. I keep the struct's name, because the friendship is declared for that name, and I widen its comment, which currently speaks only of the store write.

Timing is the delicate part of that test. Two threads note the turn they have seen and then wait up to 240000 ms. Once both have announced themselves, a short sleep makes it likely that they are really waiting when the next turn comes. The result does not depend on that: a thread that arrives late finds a turn other than the one it saw and must return at once. A final wait with the old turn number checks that case directly, and the whole sequence has to finish within 120 seconds, far below the limit of a single wait. If the wake-up were lost, the test would fail rather than hang.

The static assertions beside `m_nTimeStamp` already pin fields that one thread writes while another reads them. The rebuild's turn count and its drained mark have the same need, since workers and the primary thread share them. They are declared atomic today, so two more assertions only stop them from quietly becoming plain fields.

On the member side, the table has a symlink-mode row for `CN=Ann,OU=Staff,DC=corp,DC=example`, where a link file is not accepted as a link and the result is empty. The two rows with no usable domain part, `DC=corp,DC=example` and `CN=NoDomain,OU=Staff`, appear only with `bSymLinks` false. I want the domain rules to hold whichever way the links are stored. With the new rows, `CN=Bob,OU=Staff,DC=CORP,DC=Example` in symlink mode must give `{BBBBBBBB-0000-0000-0000-000000000001}`, while the same name under `DC=other,DC=example` must give an empty GUID although a symlink of that key exists. A name containing `/` and `:` gets its own symlink, so the encoding of link names is covered there as well.

Those rows report only the end result, and an empty GUID can have several causes. The naming key therefore gets its own table. `CN=Ann,OU=Staff,dc=corp,DC=example` must give `CN=Ann,OU=Staff,dc=corp`, because only an upper-case `DC=` ends the key. `CN=xDC=corp,OU=Staff,DC=corp,DC=example` gives `CN=x`, because the first `DC=` counts even inside an RDN value. All commas directly before the domain part go, a double comma further inside stays, and an FDN that starts with `DC=` or has none gives an empty key.

The link reader is checked alone too. A link file yields its content and a symlink yields the decoded name of its target. A link file read in symlink mode, an empty link file and a missing link in either mode all yield an empty string. I leave out a symlink read as a file, because its target here holds the text `entry`, and what the reader should make of that is not a rule I want to fix in a test. The fixture only needs a small helper that gives `LinkPath` as a `VLStringWCHAR`.

I considered driving the rebuild through the `fnBuild` and `fnRebuildSearch` test hooks instead. That would still need a working directory context for the primary thread to get that far, which is exactly what these tests avoid. Direct calls also name the broken rule in the failure message. The existing checks keep their expectations, and the opening comment has to mention the rebuild so that it stays an accurate description.

@@ -1,12 +1,17 @@
 // The processor object without a directory: start refusals, settings, a
-// thread that ends on its own and is started again, and the replica half of
-// member resolution. The passes against the test DC are in
+// thread that ends on its own and is started again, the rebuild's worker
+// count, mask, lists and turns, and the replica half of member resolution
+// with its naming keys and links. The passes against the test DC are in
 // tests/eventmonitor_processor_test.cpp.
 #include "eventmonitor/processor/ev_processor.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <list>
+#include <string>
 #include <thread>
 #include <type_traits>
 
@@ -16,8 +21,13 @@
 
 namespace vl::qv::event_monitor {
 
-// A rebuild worker's store write, tried until it lands.
+// A rebuild worker's store write, tried until it lands, and the turns that
+// the workers without work wait for.
 struct ProcessorWriteAccess {
+    static void NextTurn(EventProcessor& x) { x.NextRebuildTurn(); }
+    static void WaitForTurn(EventProcessor& x, std::uint64_t nSeen, std::uint32_t nMilliseconds) {
+        x.WaitForRebuildTurn(nSeen, nMilliseconds);
+    }
     static WriteOutcome WorkerWrite(EventProcessor& x, const std::function<VLResult()>& fnWrite) {
         const ProcessorRun xRun(false, x.m_xSignature);
         return x.RetryWrite(xRun, u"a rebuild worker's entry", fnWrite);
@@ -55,6 +65,9 @@
 static_assert(std::is_same_v<decltype(EventProcessor::m_bFailed), std::atomic<bool>>);
 static_assert(std::is_same_v<decltype(EventProcessor::m_nFailureCount), std::atomic<std::uint32_t>>);
 static_assert(std::is_same_v<decltype(EventProcessor::m_nTimeStamp), std::atomic<std::int64_t>>);
+// The rebuild workers and the primary thread share these two.
+static_assert(std::is_same_v<decltype(EventProcessor::m_nRebuildTurn), std::atomic<std::uint64_t>>);
+static_assert(std::is_same_v<decltype(EventProcessor::m_bRebuildPhaseDrained), std::atomic<bool>>);
 
 // Two rebuild workers wait on a full disk: the one whose write lands first
 // leaves the processor failing for the other, and the last one clears it.
@@ -100,6 +113,9 @@
     ASSERT_TRUE(x.m_bValid);
     EXPECT_EQ(60000u, x.GetInterval());
     EXPECT_EQ(-1, x.GetTimeStamp());
+    // No rebuild under way, so no list to take work from.
+    EXPECT_EQ(kRebuildNone, x.m_eReplicaRebuildState);
+    EXPECT_EQ(nullptr, x.PhaseList(x.m_eReplicaRebuildState));
     // No globals, no signature.
     EXPECT_FALSE(x.Start());
     EXPECT_FALSE(x.Initialize(nullptr));
@@ -178,6 +194,97 @@
     EXPECT_EQ(1u, x.GetFailureCount());
 }
 
+// --- The rebuild's rules that need no directory --------------------------------
+
+TEST_F(ProcessorObjectTest, RebuildWorkersFollowThePoolSizeAndTheWork) {
+    const struct {
+        std::uint32_t nPoolSize;
+        std::uint64_t nCNEs;
+        std::uint32_t nWorkers;
+    } kCases[] = {
+        // A pool size of 0 means 50.
+        {0, 1000, 50},
+        {0, 50, 50},
+        {0, 49, 49},
+        {8, 1000, 8},
+        // No more workers than CNEs, but at least one.
+        {8, 7, 7},
+        {8, 0, 1},
+        {0, 0, 1},
+    };
+    for (const auto& c : kCases)
+        EXPECT_EQ(c.nWorkers, RebuildWorkerCount(c.nPoolSize, c.nCNEs)) << c.nPoolSize << ", " << c.nCNEs;
+}
+
+TEST_F(ProcessorObjectTest, OnlyALostIncludeListAsksForAPartialRebuild) {
+    // The open filter has no include list; the other two have one for each
+    // object type, with different objects in them.
+    EventMonitorFilter xOpen, xListed, xOtherListed;
+    ASSERT_TRUE(test::IncludeNoOtherObjects(xListed));
+    for (std::uint32_t eType = 1; eType <= 9; ++eType) {
+        ASSERT_TRUE(xOtherListed.AddIncludedObject(
+            u"{0BADC0DE-0000-0000-0000-10000000000" + UTF8ToWString(std::to_string(eType)).append(u"}"),
+            eType))
+            << eType;
+    }
+    // Containers, groups, users and computers.
+    EXPECT_EQ(1u | 2u | 4u | 8u, RebuildMask(xListed, xOpen));
+    EXPECT_EQ(0u, RebuildMask(xOpen, xListed));
+    EXPECT_EQ(0u, RebuildMask(xOpen, xOpen));
+    EXPECT_EQ(0u, RebuildMask(xListed, xListed));
+    EXPECT_EQ(0u, RebuildMask(xListed, xOtherListed));
+}
+
+TEST_F(ProcessorObjectTest, RebuildKindsAndPhasesNameTheirLists) {
+    EventProcessor x;
+    // In the order of the kinds; addresses, since all of them are empty.
+    const struct {
+        std::uint32_t eState;
+        std::list<ChangeNotifyEntry>* pxCNEs;
+        EventNameSet* pxIncluded;
+        EventNameSet* pxReplica;
+    } kKinds[] = {
+        {kRebuildContainers, &x.m_xRebuildContainerCNEs, &x.m_xIncludedContainerGUIDs,
+         &x.m_xReplicaContainerGUIDs},
+        {kRebuildUsers, &x.m_xRebuildUserCNEs, &x.m_xIncludedUserGUIDs, &x.m_xReplicaUserGUIDs},
+        {kRebuildComputers, &x.m_xRebuildComputerCNEs, &x.m_xIncludedComputerGUIDs,
+         &x.m_xReplicaComputerGUIDs},
+        {kRebuildGroups, &x.m_xRebuildGroupCNEs, &x.m_xIncludedGroupGUIDs, &x.m_xReplicaGroupGUIDs},
+    };
+    std::size_t nKind = 0;
+    for (const auto& k : kKinds) {
+        EXPECT_EQ(k.pxCNEs, &x.RebuildList(nKind)) << nKind;
+        EXPECT_EQ(k.pxIncluded, &x.IncludedSet(nKind)) << nKind;
+        EXPECT_EQ(k.pxReplica, &x.ReplicaSet(nKind)) << nKind;
+        EXPECT_EQ(k.pxCNEs, x.PhaseList(k.eState)) << nKind;
+        ++nKind;
+    }
+    for (std::uint32_t eState : {kRebuildNone, kRebuildPreparing, kRebuildFinished})
+        EXPECT_EQ(nullptr, x.PhaseList(eState)) << eState;
+}
+
+TEST_F(ProcessorObjectTest, ANewRebuildTurnReleasesTheIdleWorkers) {
+    EventProcessor x;
+    const std::uint64_t nSeen = x.m_nRebuildTurn;
+    const auto start = std::chrono::steady_clock::now();
+    std::atomic<int> nIdle{0};
+    std::thread xWorkers[2];
+    for (std::thread& t : xWorkers) {
+        t = std::thread([&x, &nIdle, nSeen] {
+            ++nIdle;
+            ProcessorWriteAccess::WaitForTurn(x, nSeen, 240000);
+        });
+    }
+    EXPECT_TRUE(Eventually([&] { return nIdle == 2; }));
+    // Most likely both wait by then; one that comes later must not wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ProcessorWriteAccess::NextTurn(x);
+    for (std::thread& t : xWorkers) t.join();
+    EXPECT_NE(nSeen, x.m_nRebuildTurn.load());
+    ProcessorWriteAccess::WaitForTurn(x, nSeen, 240000);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(120));
+}
+
 // --- Member resolution through the FDN naming links ---------------------------
 
 class MemberLinkTest : public test::TempFolderTest {
@@ -193,6 +300,7 @@
         WriteBytes(target, "entry");
         stdfs::create_symlink(target, LinkPath(sKey));
     }
+    VLStringWCHAR LinkSpec(const VLStringWCHAR& sKey) const { return UTF8ToWString(LinkPath(sKey).string()); }
     stdfs::path LinkPath(const VLStringWCHAR& sKey) const {
         return Path("fdn") / WStringToUTF8(fs::EncodeFSObjName(sKey) + u".dat");
     }
@@ -204,6 +312,7 @@
     LinkFile(u"CN=x/y:z,OU=Staff", "{AAAAAAAA-0000-0000-0000-000000000002}");
     LinkFile(u"CN=Empty,OU=Staff", "");
     SymLink(u"CN=Bob,OU=Staff", u"{BBBBBBBB-0000-0000-0000-000000000001}");
+    SymLink(u"CN=p/q:r,OU=Staff", u"{BBBBBBBB-0000-0000-0000-000000000002}");
     const struct {
         const char16_t* pszMember;
         bool bSymLinks;
@@ -227,6 +336,14 @@
         {u"CN=Ann,OU=Staff,DC=corp,DC=example", true, u"", true},
         {u"DC=corp,DC=example", false, u"", false},
         {u"CN=NoDomain,OU=Staff", false, u"", false},
+        // The same rules in symlink mode.
+        {u"CN=p/q:r,OU=Staff,DC=corp,DC=example", true, u"{BBBBBBBB-0000-0000-0000-000000000002}", true},
+        {u"CN=Bob,OU=Staff,DC=CORP,DC=Example", true, u"{BBBBBBBB-0000-0000-0000-000000000001}", true},
+        {u"CN=Bob,OU=Staff,DC=other,DC=example", true, u"", true},
+        {u"CN=Bob,OU=Staff,DC=child,DC=corp,DC=example", true, u"", true},
+        {u"CN=Nobody,OU=Staff,DC=corp,DC=example", true, u"", true},
+        {u"DC=corp,DC=example", true, u"", false},
+        {u"CN=NoDomain,OU=Staff", true, u"", false},
     };
     for (const auto& c : kCases) {
         bool bDomainOK = !c.bDomainOK;
@@ -237,5 +354,40 @@
     }
 }
 
+TEST_F(MemberLinkTest, NamingKeyEndsAtTheFirstDC) {
+    const struct {
+        const char16_t* pszFDN;
+        const char16_t* pszKey;
+    } kCases[] = {
+        {u"CN=Ann,OU=Staff,DC=corp,DC=example", u"CN=Ann,OU=Staff"},
+        // Every comma before the domain part goes, an inner one stays.
+        {u"CN=Ann,OU=Staff,,,DC=corp,DC=example", u"CN=Ann,OU=Staff"},
+        {u"CN=Ann,,OU=Staff,DC=corp,DC=example", u"CN=Ann,,OU=Staff"},
+        // Only an upper-case "DC=" ends the key, inside an RDN value too.
+        {u"CN=Ann,OU=Staff,dc=corp,DC=example", u"CN=Ann,OU=Staff,dc=corp"},
+        {u"CN=xDC=corp,OU=Staff,DC=corp,DC=example", u"CN=x"},
+        // No "DC=", or nothing before it.
+        {u"CN=Ann,OU=Staff,dc=corp,dc=example", u""},
+        {u"CN=Ann,OU=Staff", u""},
+        {u"DC=corp,DC=example", u""},
+    };
+    for (const auto& c : kCases)
+        EXPECT_EQ(VLStringWCHAR(c.pszKey), GetFDNNamingKey(c.pszFDN)) << WStringToUTF8(c.pszFDN);
+}
+
+TEST_F(MemberLinkTest, NamingLinkIsReadInItsOwnMode) {
+    const VLStringWCHAR sGUID = u"{CCCCCCCC-0000-0000-0000-000000000001}";
+    LinkFile(u"CN=File", WStringToUTF8(sGUID));
+    LinkFile(u"CN=Empty", "");
+    SymLink(u"CN=Sym", sGUID);
+    EXPECT_EQ(sGUID, ReadNamingLinkGUID(LinkSpec(u"CN=File"), false));
+    EXPECT_EQ(sGUID, ReadNamingLinkGUID(LinkSpec(u"CN=Sym"), true));
+    // A link file is no symlink; an empty or missing link names nothing.
+    EXPECT_EQ(VLStringWCHAR(), ReadNamingLinkGUID(LinkSpec(u"CN=File"), true));
+    EXPECT_EQ(VLStringWCHAR(), ReadNamingLinkGUID(LinkSpec(u"CN=Empty"), false));
+    for (bool bSymLinks : {false, true})
+        EXPECT_EQ(VLStringWCHAR(), ReadNamingLinkGUID(LinkSpec(u"CN=Nobody"), bSymLinks)) << bSymLinks;
+}
+
 }  // namespace
 }  // namespace vl::qv::event_monitor
